When the pixels of a picture snapshot differ from the reference, the test names one pixel and its two values. That does not tell a stray dot from a screen that has shifted. If a text file of the same shot differs first, the picture is not examined.

Report how many pixels differ and the rectangle they lie in. Put a picture that marks them into a "differences" folder inside the kept output folder. Do this also when another file of the shot has already differed, provided both pictures exist. Which runs pass or fail must not change.

The pixel comparison at the end of compare_png uses std::mismatch, which stops at the first byte that is not equal. From that byte the function works out a pixel, then x and y, and returns one sentence with the two values. This is enough to fail the test, but it is little help to whoever has to decide whether the new picture is wrong or the reference is out of date.

Take two palette pictures 800 pixels wide with one byte per pixel, where bytes 1605, 1607 and 2405 differ and byte 1605 is 3 in the new picture and 7 in the reference. The present code returns "pixels differ, first at x 5, y 2 (3 instead of 7)". It would return exactly the same text if every pixel after byte 1605 differed as well.

The loop in main has a second gap. After the first file that differs, it counts the shot and breaks out of the loop over the extensions. The picture probably comes last in shot_extensions, after the text files, so a change that touches both the text and the picture produces only a message about the text. A changed screen will often touch both, so a better picture message alone would be missing in many of the cases where it is wanted.

I therefore want two things: a fuller description of a pixel difference, and a loop that still reaches the picture after a text file has differed. The first sentence of the message stays as it is, because the first differing pixel and its values remain useful. The additional facts follow it.

For the description I add find_pixel_difference, which goes through the pictures pixel by pixel and compares bytes_per_pixel bytes at a time. Counting bytes would be simpler, but in a picture with three bytes per pixel, one changed pixel could then count as up to three. The function keeps the count, the smallest and largest x and y, and one mark per pixel, which is 255 where the pictures differ and 0 elsewhere.

For the example above, the marks fall on x 5 and x 7 in row 2 and on x 5 in row 3. The new message starts with the same sentence and continues with "; 3 pixels differ in all, within x 5 to 7 and y 2 to 3". After that comes the path of the picture that marks them. A single stray pixel gives a count of 1 and a rectangle whose bounds coincide, so the two situations can now be told apart from the message alone.

The bounds need sensible starting values. The left and top bounds start at the width and the height, so that any real coordinate lowers them, while right and bottom start at 0. These starting values would be meaningless for equal pictures, but compare_png calls the function only after std::mismatch has found a difference. At least one pixel is therefore always marked.

The marks are already one byte per pixel in row order, so they can be written directly as an 8-bit greyscale PNG. I considered painting the differences over the new picture, but that would need a colour that stands out from whatever the palette contains. White on black works for any picture and is easy to lay beside the two originals in a viewer.

Writing goes through libpng, which the file already uses for reading. The new write_grey_png passes the same error and warning handlers and has the same kind of setjmp exit that releases the structures and closes the file. Between setjmp and a possible jump back, it creates no object with a destructor, so the jump is safe. It also checks the result of the final fclose, because a full disk may only show itself when the buffered data is flushed.

A failure to write the marks must not hide the real finding. The folder is created with the std::error_code form of create_directories, which does not throw for a filesystem error. If the folder cannot be made, fopen fails and write_grey_png returns false. The message then says that the marks could not be written and still carries the count and the rectangle. The shot differs in either case, so the outcome of the test does not depend on this picture.

The marked pictures go into a subfolder rather than beside the snapshots. With a suffix such as ".diff.png" in the same folder, somebody who copies the new pictures over the references could easily take the marks along. In a folder of their own they can keep the plain file name of the shot's picture. The subfolder is only created when pixels differ, so a picture with another size or palette does not leave an empty folder behind.

In the loop, I replace the break with a flag, shot_differs. Once it is set, the remaining files are skipped, except for a picture that exists on both sides. That condition matters for a shot that the program did not write at all: without it, such a shot would get one message for its first file and another for its picture. With it, the shot still gets a single message, as it does under the break. The count of differing shots moves behind the inner loop, so a shot with two messages still counts once.

There is one visible consequence besides the longer pixel message. A shot whose text and picture both differ now prints two lines instead of one, and the second line can also report a size, format or palette difference, because it comes from the same compare_png. I find that acceptable: the comment about not reporting one change up to four times still holds in spirit, since two lines is the maximum. I reword it to match the new behaviour.

A check of this should use two small pictures that differ in a few known pixels, and pin down the count, the inclusive bounds and the white positions in the marked picture. A second case should change a text file and the picture of the same shot and expect two messages but one counted shot. A third should leave out a whole shot and expect a single message. Equal pictures must still return an empty text, and since that return comes before any of the new work, a passing run does no additional comparison and writes no marks.

@@ -1,6 +1,8 @@
 // Runs the program headless on one committed key script and compares every
 // snapshot it writes with the committed reference: the text grid, colours
 // and vector texts byte for byte, the picture by its palette and pixels.
+// Where pixels differ, a picture of the same name in the folder "differences"
+// inside the kept output folder shows them in white on black.
 // Usage: reference_snapshots VORSA SCRIPT REFERENCE_DIR, run from the build
 // folder, where the help pages find "ayuda.txt".
 #include <png.h>
@@ -20,6 +22,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // POSIX leaves this declaration to the program. run_program hands it on, so the child gets the
@@ -102,6 +105,74 @@
   return decoded;
 }
 
+// Where two pictures of the same size and format differ. The bounds are inclusive and only mean
+// something when count is not 0.
+struct PixelDifference {
+  std::size_t count = 0;
+  std::uint32_t left = 0;
+  std::uint32_t top = 0;
+  std::uint32_t right = 0;
+  std::uint32_t bottom = 0;
+  std::vector<std::uint8_t> marks;  // one byte per pixel: 255 where the pictures differ, else 0
+};
+
+// Counts whole pixels, so a pixel of three bytes counts once however many of them differ. The
+// caller has checked that size, colour type and bit depth agree.
+PixelDifference find_pixel_difference(const DecodedPng& expected, const DecodedPng& actual) {
+  PixelDifference difference;
+  // Start beyond the last column and row, so that the first differing pixel lowers both.
+  difference.left = expected.width;
+  difference.top = expected.height;
+  difference.marks.assign(static_cast<std::size_t>(expected.width) * expected.height, 0);
+  const std::size_t bytes = expected.bytes_per_pixel;
+  for (std::uint32_t y = 0; y < expected.height; ++y) {
+    for (std::uint32_t x = 0; x < expected.width; ++x) {
+      const std::size_t pixel = static_cast<std::size_t>(y) * expected.width + x;
+      const std::uint8_t* e = expected.pixels.data() + pixel * bytes;
+      const std::uint8_t* a = actual.pixels.data() + pixel * bytes;
+      if (std::equal(e, e + bytes, a)) {
+        continue;
+      }
+      ++difference.count;
+      difference.marks[pixel] = 255;
+      difference.left = std::min(difference.left, x);
+      difference.top = std::min(difference.top, y);
+      difference.right = std::max(difference.right, x);
+      difference.bottom = std::max(difference.bottom, y);
+    }
+  }
+  return difference;
+}
+
+// Writes a grey picture with one byte per pixel, rows top to bottom. Gives false if that fails. As
+// in decode_png, only plain data lives across the jump back from libpng's error handler.
+bool write_grey_png(const fs::path& path, std::uint32_t width, std::uint32_t height,
+                    const std::vector<std::uint8_t>& pixels) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    return false;
+  }
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, throw_png_error, ignore_png_warning);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  // The same order of tests as in decode_png, for the same reason.
+  if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
+    png_destroy_write_struct(&png, &info);
+    std::fclose(file);
+    return false;
+  }
+  png_init_io(png, file);
+  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    png_write_row(png, pixels.data() + static_cast<std::size_t>(y) * width);
+  }
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  // Closing flushes the last bytes, so a full disk may show only here.
+  return std::fclose(file) == 0;
+}
+
 // Binary mode keeps line ends as they are in the file. An empty file gives an empty text, while
 // one that cannot be opened gives nothing, so the caller can tell them apart.
 std::optional<std::string> read_bytes(const fs::path& path) {
@@ -139,7 +210,9 @@
   return where;
 }
 
-std::string compare_png(const fs::path& expected_path, const fs::path& actual_path) {
+// An empty text when the two pictures agree, else what differs. If it is the pixels, a picture that
+// marks them is written to difference_path, and its folder is made when needed.
+std::string compare_png(const fs::path& expected_path, const fs::path& actual_path, const fs::path& difference_path) {
   // Comparing decoded pictures means that two files compressed in different ways still agree when
   // they show the same thing. The checks go from the outside in, and the later ones rely on the
   // earlier ones.
@@ -183,9 +256,20 @@
   // From byte to pixel to place: with one byte per pixel and a width of 800, byte 1605 is pixel
   // 1605, at x 5, y 2. With three bytes per pixel, bytes 6 to 8 all belong to pixel 2.
   const std::size_t pixel = byte / expected->bytes_per_pixel;
-  return "pixels differ, first at x " + std::to_string(pixel % expected->width) + ", y " +
-         std::to_string(pixel / expected->width) + " (" + std::to_string(*at_actual) + " instead of " +
-         std::to_string(*at_expected) + ")";
+  std::string where = "pixels differ, first at x " + std::to_string(pixel % expected->width) + ", y " +
+                      std::to_string(pixel / expected->width) + " (" + std::to_string(*at_actual) + " instead of " +
+                      std::to_string(*at_expected) + ")";
+  // The first pixel alone does not tell a stray dot from a shifted screen.
+  const PixelDifference difference = find_pixel_difference(*expected, *actual);
+  where += "; " + std::to_string(difference.count) + " pixels differ in all, within x " +
+           std::to_string(difference.left) + " to " + std::to_string(difference.right) + " and y " +
+           std::to_string(difference.top) + " to " + std::to_string(difference.bottom);
+  // A folder that cannot be made needs no test of its own: the file in it cannot be opened then.
+  std::error_code ignored;
+  fs::create_directories(difference_path.parent_path(), ignored);
+  const bool marked = write_grey_png(difference_path, expected->width, expected->height, difference.marks);
+  where += (marked ? "; marked white in " : "; the marks could not be written to ") + difference_path.string();
+  return where;
 }
 
 // Shot names with one entry per file found, e.g. "rosa" for rosa.png.
@@ -278,10 +362,16 @@
   }
   int differing_shots = 0;
   for (const std::string& shot : shots) {
+    bool shot_differs = false;
     for (const std::string_view extension : shot_extensions) {
       const std::string file = shot + std::string(extension);
       const bool in_reference = expected_files.contains(file);
       const bool written = actual_files.contains(file);
+      // After a first difference only the picture is still compared, since it shows where the
+      // screen changed. It has to exist on both sides, so a missing shot is reported once.
+      if (shot_differs && (extension != ".png" || !in_reference || !written)) {
+        continue;
+      }
       std::string difference;
       // A file found on neither side leaves the difference empty and passes, so a shot need not
       // have each of the four kinds.
@@ -290,16 +380,19 @@
       } else if (!in_reference && written) {
         difference = "new, not in the reference";
       } else if (in_reference) {
-        difference = extension == ".png" ? compare_png(reference / file, out / file)
+        // The marks get a folder of their own, apart from the snapshots of the program.
+        difference = extension == ".png" ? compare_png(reference / file, out / file, out / "differences" / file)
                                          : compare_text(reference / file, out / file);
       }
       if (!difference.empty()) {
         std::cerr << script_name << ", shot " << shot << ": " << file << " " << difference << "\n";
-        // Counts shots, not files: the break after the first difference keeps one change on the
-        // screen from being reported up to four times.
-        ++differing_shots;
-        break;
+        shot_differs = true;
       }
+    }
+    // Counts shots, not files. One change on the screen gives at most two messages, one for the
+    // first file that differs and one for the picture.
+    if (shot_differs) {
+      ++differing_shots;
     }
   }
   if (differing_shots > 0) {
